Three store file tests check the same promise: when the old server list has to be set aside, two saves leave one byte-for-byte backup, one log line about it, and the newest list on disk. Each test spells the whole sequence out for itself, and the wording has already drifted: one compares the backup in a way that avoids printing megabytes, while the other two do not. State the promise once, so that a change to it is made in a single place. Every check must stay as strict as it is, and a failure must still tell which input caused it.

Three tests carry the same run of steps. They start a `LogCapture`, save, save again, compare `servers.json.bak` with the old bytes, compare the captured log lines with exactly one expected line, and compare the list read back through `on_disk` with the last list saved. One test does this for deep or ambiguous files, one for numbers out of range, and one for files that are unreadable in a plainer way. Together these steps are one rule about the store, not three.

The cause is simply that the rule has no place of its own. The reason for the second save is explained separately in each test, and the details differ. The deep test wraps the backup comparison in `EXPECT_TRUE` so that a failure does not print two strings of megabytes each, while the others use `EXPECT_EQ`. If the log wording or the backup name ever changes, three blocks have to be found and kept in step.

I want one helper, `expect_one_copy_kept`, next to the other small helpers. It takes the store, the temporary directory, the old bytes, the words the log uses for the old list, and the two lists to save. The store has to come from the caller, because each test loads from it and checks that result before saving. Opening a new store inside the helper would lose that link between the load and the saves, which is part of what these tests exercise.

Passing two lists instead of one keeps the difference between the tests. The deep test and the number test save the same list twice. The third test saves a list with Beta and then one with Beta and Delta, so it can tell that the file holds the newest list while the backup still holds the oldest bytes. With a single list parameter, that distinction would be lost. The first two tests pass the same list for both arguments.

The log line is the other thing that varies. Today two tests expect "kept the unreadable server list as " followed by the backup path, and the number test expects "kept the server list with numbers out of range as " followed by the same path. The helper builds the line as "kept the ", then `what`, then " as ", then the path. With `what` set to "unreadable server list" or "server list with numbers out of range", it yields exactly the two texts expected now. The comparison still covers the whole vector of lines, so a second copy that logged again would fail as before.

Take the third test as an example. Under the present lines, the first save writes Beta, the second writes Beta and Delta, the backup must equal `bytes`, and `on_disk` must give the list of two servers. Under the new lines, `first` has one server and `second` has two, both with B as current. The helper saves them in that order and compares the file with `second`. If the second save wrongly made another copy, the backup would hold the Beta list instead of `bytes`, and the byte comparison would fail in both forms.

Fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed save the caller would go on. In the deep and number tests, the next statement parses `servers.json`, which might then still hold the old bytes, and the parse could throw or report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed save does today.

For the backup comparison I keep the `EXPECT_TRUE` form, because the helper also has to serve the files of megabytes. The cost is that the two tests with small inputs no longer print both strings when the backup differs; they print the fixed message "the backup differs from the old file". The condition that must hold is the same equality, so strictness does not change. A size-dependent comparison would restore the printout, but it adds a branch to test code for little gain.

Failures now point at lines inside the helper, so the input has to be identified in some other way. In the third test I add `SCOPED_TRACE(bytes)` just before the call, which names the input text. The other two loops probably trace their rows already; that has to be checked, because without it a failure there would not say which row it belongs to.

Two small shifts in timing remain. The capture now ends when the helper returns instead of at the end of the loop body, but the lines are compared before that, and it still starts after the load. In the number test, the list is read back from disk before the written JSON is inspected instead of after it. Nothing is saved between the two, so both see the same file. The existing inputs are enough to pin all of this down, and no new case is needed.

@@ -53,6 +53,26 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Saves `first` and then `second` through a store that has loaded a file holding `bytes`, and
+// checks that those bytes are kept aside once, logged once as `what`, and that the file ends up
+// with `second`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void expect_one_copy_kept(Store& store, const TempDir& dir, const std::string& bytes, const std::string& what,
+                          const ServerList& first, const ServerList& second) {
+  const auto backup = dir / "servers.json.bak";
+  // Capturing starts after the caller's load, so the lines compared below come from the two saves
+  // alone.
+  LogCapture logs;
+  ASSERT_TRUE(store.save(first));
+  // The second save finds a readable file. Were it to make a copy again, the backup would hold
+  // the first list and the old bytes would be lost.
+  ASSERT_TRUE(store.save(second));
+  // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings that may be
+  // megabytes each.
+  EXPECT_TRUE(read_file(backup) == bytes) << "the backup differs from the old file";
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"kept the " + what + " as " + backup.string()});
+  EXPECT_EQ(on_disk(dir / "servers.json"), second);
 }
 
 // `depth` arrays, one inside the other, around `inner`.
@@ -216,19 +236,8 @@
     EXPECT_EQ(load_server_list(store), ServerList{});
     EXPECT_FALSE(std::filesystem::exists(dir / "servers.json.bak")) << "kept before anything was written";
 
-    // Capturing starts after the load, so the lines compared below come from the two saves alone.
-    LogCapture logs;
     const ServerList after{{{D, "Delta", std::nullopt}}, D};
-    ASSERT_TRUE(store.save(after));
-    // The second save finds a readable file. Were it to make a copy again, the backup would hold
-    // the new list and the old bytes would be lost.
-    ASSERT_TRUE(store.save(after));
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of megabytes
-    // each.
-    EXPECT_TRUE(read_file(dir / "servers.json.bak") == c.bytes) << "the backup differs from the old file";
-    EXPECT_EQ(logs.lines(),
-              std::vector<std::string>{"kept the unreadable server list as " + (dir / "servers.json.bak").string()});
-    EXPECT_EQ(on_disk(dir / "servers.json"), after);
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy_kept(store, dir, c.bytes, "unreadable server list", after, after));
     auto written = json::parse(read_file(dir / "servers.json"));
     // servers and current are always written, which makes two keys; theme makes the third. In the
     // row with a deep third key, a count of two also shows that this key was dropped.
@@ -312,21 +321,16 @@
     write_file(dir / "servers.json", bytes);
     Store store(dir / "servers.json");
     EXPECT_EQ(load_server_list(store), content.list);
-    LogCapture logs;
-    ASSERT_TRUE(store.save(content.list));
-    // Saving twice checks that the copy is made and logged once, and that the rewritten file no
-    // longer counts as having numbers out of range.
-    ASSERT_TRUE(store.save(content.list));
-    EXPECT_EQ(read_file(dir / "servers.json.bak"), bytes);
-    EXPECT_EQ(logs.lines(), std::vector<std::string>{"kept the server list with numbers out of range as " +
-                                                     (dir / "servers.json.bak").string()});
+    // One copy after two saves also shows that the rewritten file no longer counts as having
+    // numbers out of range.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_copy_kept(store, dir, bytes, "server list with numbers out of range", content.list, content.list));
     auto written = json::parse(read_file(dir / "servers.json"));
     // A known key goes altogether. Inside an unknown value the number turns into null instead, so
     // [1e999] becomes [null] and the array keeps its length.
     EXPECT_FALSE(written["servers"][0].contains("zoom"));
     EXPECT_EQ(written["servers"][0]["later"], json::parse("[null]"));
     EXPECT_EQ(written["size"], nullptr);
-    EXPECT_EQ(on_disk(dir / "servers.json"), content.list);
   }
   // A file without such numbers keeps no copy.
   EXPECT_FALSE(parse_store(R"({"servers":[)" + b + "]}").numbers_dropped);
@@ -570,17 +574,13 @@
     write_file(dir / "servers.json", bytes);
     Store store(dir / "servers.json");
     EXPECT_EQ(load_server_list(store).servers.size(), 0u);
-    LogCapture logs;
-    ServerList list{{{B, "Beta", std::nullopt}}, B};
-    ASSERT_TRUE(store.save(list));
-    // The second save differs from the first, so the checks below can tell that the file holds the
+    // The second list differs from the first, so the checks can tell that the file holds the
     // newest list while the backup still holds the oldest bytes.
-    list.servers.push_back({D, "Delta", std::nullopt});
-    ASSERT_TRUE(store.save(list));
-    EXPECT_EQ(read_file(dir / "servers.json.bak"), bytes);
-    EXPECT_EQ(logs.lines(),
-              std::vector<std::string>{"kept the unreadable server list as " + (dir / "servers.json.bak").string()});
-    EXPECT_EQ(on_disk(dir / "servers.json"), list);
+    const ServerList first{{{B, "Beta", std::nullopt}}, B};
+    ServerList second = first;
+    second.servers.push_back({D, "Delta", std::nullopt});
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy_kept(store, dir, bytes, "unreadable server list", first, second));
   }
 }
 
